`annot-add` cannot give an annotation an author (`--title`), a name (`--name`), a border (`--border-width`, `--border-style`), line endings (`--line-begin`, `--line-end`) or flags other than Print (`--flag`, repeatable, and `--no-print`). The annotation classes have setters for these properties, but the tool cannot exercise them. Please add these options. Style, ending and flag names should match in any letter case. An unknown name, a negative border width or line endings on a type other than Line should give a failed result line. `--interior` should also take effect on a line, where it is silently ignored today. Commands that use neither keep their results.

The command builds one annotation, sets its contents, opacity, colour and interior, marks it printable, inserts it and saves. The annotation base class offers more than that: `SetTitle`, `SetName`, `SetBorderWidth`, `SetBorderStyle` and a set of ten flags. `TqvPDLineAnnot` adds `SetLineBeginningStyle` and `SetLineEndingStyle`. None of these has an option, so whatever the library writes for them cannot be checked through this tool.

Today such an option does not reach the annotation at all. With `--type Line --rect 10,20,110,70 --line-end OpenArrow`, the argument `--line-end` matches no known option, falls into the branch for anything that starts with two dashes, and returns `Usage()`, which is status 2. After the change the same command draws the diagonal from (10,20) to (110,70), sets the ending to `laOpenArrow` and leaves the beginning alone. A new line starts with no endings, so the beginning stays plain.

The flags have a related limit. The present code builds `TqvPDAnnotFlags flags{afPrint}` unconditionally, so the bits are always 4. A locked or hidden annotation cannot be made, and neither can one that is left out of print. I keep Print as the default, because existing commands rely on it, and let `--flag` add to it. `--flag Locked` then gives 4 plus 128, which is 132, and adding `--no-print` gives 128 alone.

I make `--flag` repeatable instead of taking a comma list. Each name then arrives as a plain `std::string`, which `Lower` accepts directly, and no splitting is needed. Print is deliberately not one of the names. It is already set, and if both `--flag print` and `--no-print` were accepted, I would need a rule for which of them wins. `--no-print` is therefore the single way to change that bit.

The beginning and the end of a line get an option each for the same reason. A single option with two names would need a separator and a count check, and it would force the user to write None for the end they don't care about. With two options, an omitted end simply keeps the value that the constructor gave it.

Names are compared in lower case, as `--type` already does. `LineStyleOfName` exists and maps an ending name to its value, but it probably expects the exact spelling of the PDF name, which would make `openarrow` fail here while `line` works for the type. A small table per kind of name, in the manner of the markup table in this tool, keeps the rule uniform. One template, `NamedValue`, searches the three tables and raises the error, so the message has the same form for a style, an ending and a flag.

The names stay as text in `TOptions` until the annotation is built. That follows the rule already stated there for number lists: a wrong value ends in a failed result line, while a fault in the command line itself ends in the usage text. `--border-style dotted` therefore reports `unknown name dotted for --border-style` in the JSON line. A missing value at the end of the command line still prints the usage, because the `more` test fails as it does for the other options.

The border width needs more care than a sentinel can give. Zero is a real width that means no border, and the constructor's own default is 1, so neither number can stand for "not given". I hold it in a `std::optional<double>` and call the setter only when a value is there. `std::stod` reads it, so text that is not a number goes to the usage like a bad opacity does. It also accepts `-2`, `nan` and `inf`, and a width cannot sensibly be any of these, so the value is checked with `std::isfinite` and against 0 before it is used.

`--interior` on a line is the one place where an accepted option changes its effect. The present chain tries square, circle and polygon, and for a line it checks the three numbers and then drops the colour without a word. `TqvPDLineAnnot` has `SetInteriorColor` and `SetTransparantInterior` too, and a new line begins with a transparent interior, so it needs the same two calls. This matters once endings exist, because a closed arrow or a diamond has an area that the interior colour fills. With `--type Line --interior 1,0,0` the old code leaves the interior transparent, and the new code sets red and turns the transparency off.

A fourth branch with the same two calls would repeat the chain once more, so I put the pair into a generic lambda inside `FillInterior` and try the four classes in turn. The colour parsing also appears twice with only the option name differing, so it becomes `RgbValue`, which takes the option name for the message. The texts `--color takes three numbers` and `--interior takes three numbers` stay exactly the same. The check on `--interior` still runs for types that use no interior, because the value is parsed before the class is looked at.

The properties that every kind has move into `SetShared`, in the order they are set today: contents and opacity first, the colour last. Leaving everything inline would bury the insertion and the save in `RunAnnotAdd` under a page of option handling. For a file attachment, `MakeNew` reads the icon colour before this, and its loop already tolerates a short list, so `1,0` is still refused later by the three-number check. The comments there have to name the functions that now do this work.

Line endings on another type raise an error instead of being ignored. The option is new, so no existing command depends on leniency, and a silently dropped ending is the same kind of trap that `--interior` on a line is now. The check looks at the object's class with `dynamic_cast`, as the code for the diagonal does. A polyline is refused as well, since these two options are defined for a line. All of this happens before `InsertAnnotation`, so a refused option leaves the page without a new annotation and OUT unwritten.

What I cannot settle from this code is how completely the page's insertion writes the values that the object holds. The component's own wrappers offer title, name, border and line endings for new annotations, so it probably writes them all, but this still has to be checked by reading a saved file back. If one is missing there, the tool has done its job by showing it. The JSON line keeps its present fields, because scripts probably compare it.

Tests should make a line with `--line-begin Circle --line-end closedarrow --interior 1,0,0 --border-width 2`, reopen the output and look at the endings, the interior colour and the width. A second case should give a square a title, a name, `--border-style dashed`, `--flag Locked` and `--no-print`, and expect flags of 128. The failures worth pinning down are an unknown flag, a width of -1 and `--line-end` with `--type Square`, each with status 1 and no output file. A command without any new option should still give flags of 4.

@@ -1,19 +1,30 @@
 // pdfdoc annot-add FILE OUT --page N --type TYPE --rect x1,y1,x2,y2 [--contents TEXT]
 //         [--color r,g,b] [--interior r,g,b] [--opacity PCT] [--points x,y,...] [--file PATH]
-//         [--uri URI] [--dest PAGE] [--password PW]
+//         [--uri URI] [--dest PAGE] [--title TEXT] [--name TEXT] [--border-width PT]
+//         [--border-style STYLE] [--line-begin END] [--line-end END] [--flag NAME]...
+//         [--no-print] [--password PW]
 // adds one annotation to page N through the page's annotation creation and saves OUT through the
 // document component. TYPE is a /Subtype name (Text, FreeText, Line, Square, Circle, Polygon,
 // PolyLine, Highlight, Underline, Squiggly, StrikeOut, Stamp, Caret, Ink, FileAttachment, Link;
 // any letter case). Positions are points from the top-left corner of the page as seen (crop box,
 // /Rotate applied), as field-add takes them: --rect is left, top, right, bottom; --points the x,y
 // pairs of ink, markup, polygon and polyline, or the two end points of a line (the rectangle's
-// diagonal without it). Colours are 0..1; --interior fills a square, circle or polygon (they
-// fill nothing without it); --opacity is a percentage (100 unless given). --file is the file to attach; --uri or --dest (1-based page)
-// gives a link its action. Adds "page", "type" and "annots" (the page's annotation count after).
+// diagonal without it). Colours are 0..1; --interior fills a square, circle or polygon, or the
+// closed endings of a line (they fill nothing without it); --opacity is a percentage (100 unless
+// given). --file is the file to attach; --uri or --dest (1-based page) gives a link its action.
+// --title is the author shown with the annotation, --name its own name on the page. STYLE is
+// Solid, Dashed, Beveled, Inset or Underline; --border-width is in points, 0 for no border.
+// --line-begin and --line-end go with a Line only; END is Square, Circle, Diamond, OpenArrow,
+// ClosedArrow, None, Butt, ROpenArrow, RClosedArrow or Slash. --flag may be repeated and adds
+// Invisible, Hidden, NoZoom, NoRotate, NoView, ReadOnly, Locked, ToggleNoView or LockedContents to
+// the Print flag, which --no-print leaves out. These names, too, may have any letter case.
+// Adds "page", "type" and "annots" (the page's annotation count after).
 #include "tests/tools/pdfdoc/AnnotCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,8 +59,8 @@
 using namespace qv;
 
 // Returns as many values as the list has items, with no check of the count. Callers that index the
-// result must test its size first: RunAnnotAdd insists on four for the rectangle and three for a
-// colour, MakeNew wants at least four for a line.
+// result must test its size first: RunAnnotAdd insists on four for the rectangle, RgbValue on three
+// for a colour, and MakeNew wants at least four for a line.
 std::vector<double> Numbers(const std::string& Text)
 {
     std::vector<double> out;
@@ -68,13 +79,21 @@
 }
 
 // The command line as read. An empty string means the option was not given, and Dest 0 means no
-// target page. Number lists stay as text until the annotation is built, so a wrong count ends in a
-// failed result line and not in the usage text.
+// target page. Number lists and names (border style, line endings, flags) stay as text until the
+// annotation is built, so a wrong count or an unknown name ends in a failed result line and not in
+// the usage text.
 struct TOptions {
     std::string File, Out, Type, Rect, Contents, Color, Interior, Points, Attach, Uri, Password;
+    std::string Title, Name, BorderStyle, LineBegin, LineEnd;
+    // The names in the order given, one for each --flag.
+    std::vector<std::string> Flags;
+    // Without a value the annotation keeps the width it was made with. 0 can't stand for that,
+    // because it is a width of its own.
+    std::optional<double> BorderWidth;
     int Page = 1;
     int Dest = 0;
     double Opacity = 100;
+    bool Print = true;
 };
 
 // A new annotation object of the kind, with its kind's own properties set.
@@ -139,14 +158,14 @@
         auto a = std::make_unique<TqvPDFileAttachmentAnnot>();
         a->SetFileName(O.Attach);
         // The icon has a colour property of its own, set here in addition to the general SetColor
-        // that RunAnnotAdd calls for every kind.
+        // that SetShared calls for every kind.
         if (!O.Color.empty()) {
             const std::vector<double> c = Numbers(O.Color);
             TqvPDColorValue color;
             color.ColorSpace = TqvPDColorSpaceType::DeviceRGB;
-            // The double bound keeps a short list from being read past its end. RunAnnotAdd checks
-            // for exactly three numbers only after this function has returned, so "1,0" gets
-            // through here and is refused there.
+            // The double bound keeps a short list from being read past its end. SetShared insists
+            // on exactly three numbers, but it runs only after this function has returned, so
+            // "1,0" gets through here and is refused there.
             for (size_t i = 0; i < 3 && i < c.size(); ++i)
                 color.Values[i] = c[i];
             a->SetIconColor(color);
@@ -175,12 +194,133 @@
     return nullptr;
 }
 
+// Reads a colour of three numbers. Option is the name of the option for the message, since more
+// than one takes a colour.
+TqvPDColorValue RgbValue(const std::string& Text, const std::string& Option)
+{
+    const std::vector<double> c = Numbers(Text);
+    // Must come before the loop below, which reads three entries unconditionally.
+    if (c.size() != 3)
+        throw std::runtime_error(Option + " takes three numbers");
+    TqvPDColorValue color;
+    color.ColorSpace = TqvPDColorSpaceType::DeviceRGB;
+    for (size_t i = 0; i < 3; ++i)
+        color.Values[i] = c[i];
+    return color;
+}
+
+// The value that Table gives for Name in any letter case. The names in the table must be lower
+// case, because they are compared with the lowered one; the message has the name as typed.
+template <typename E, size_t N>
+E NamedValue(const std::pair<const char*, E> (&Table)[N], const std::string& Name, const std::string& Option)
+{
+    const std::string key = Lower(Name);
+    for (const auto& [name, value] : Table)
+        if (key == name)
+            return value;
+    throw std::runtime_error("unknown name " + Name + " for " + Option);
+}
+
+// Sets the properties that every kind of annotation has, apart from the rectangle.
+void SetShared(const TOptions& O, TqvPDAnnot* Annot)
+{
+    static const std::pair<const char*, TqvAnnotBorderStyle> kBorderStyles[] = {
+        {"solid", absSolid},
+        {"dashed", absDashed},
+        {"beveled", absBeveled},
+        {"inset", absInset},
+        {"underline", absUnderline}};
+    // Print is missing on purpose: it is set by default, and --no-print is the one way to change
+    // it.
+    static const std::pair<const char*, TqvPDAnnotFlag> kFlags[] = {
+        {"invisible", afInvisible},
+        {"hidden", afHidden},
+        {"nozoom", afNoZoom},
+        {"norotate", afNoRotate},
+        {"noview", afNoView},
+        {"readonly", afReadOnly},
+        {"locked", afLocked},
+        {"togglenoview", afToggleNoView},
+        {"lockedcontents", afLockedContents}};
+
+    Annot->SetContents(O.Contents);
+    Annot->SetOpacity(O.Opacity);
+    if (!O.Title.empty())
+        Annot->SetTitle(O.Title);
+    if (!O.Name.empty())
+        Annot->SetName(O.Name);
+    // By the PDF standard an annotation without Print is left out when the page is printed, so
+    // the flag is set unless the command line says otherwise.
+    TqvPDAnnotFlags flags;
+    if (O.Print)
+        flags.Include(afPrint);
+    for (const std::string& flag : O.Flags)
+        flags.Include(NamedValue(kFlags, flag, "--flag"));
+    Annot->SetFlags(flags);
+    if (O.BorderWidth) {
+        // std::stod also reads "nan" and "inf", which are no widths either.
+        if (!std::isfinite(*O.BorderWidth) || *O.BorderWidth < 0)
+            throw std::runtime_error("--border-width takes a number from 0 up");
+        Annot->SetBorderWidth(*O.BorderWidth);
+    }
+    if (!O.BorderStyle.empty())
+        Annot->SetBorderStyle(NamedValue(kBorderStyles, O.BorderStyle, "--border-style"));
+    if (!O.Color.empty())
+        Annot->SetColor(RgbValue(O.Color, "--color"));
+}
+
+// Fills the interior of a square, circle, polygon or line; another kind is left as it is.
+void FillInterior(TqvPDAnnot* Annot, const TqvPDColorValue& Color)
+{
+    // The classes have setters of their own with the same names. Each needs both calls: the
+    // colour, and the transparent setting turned off.
+    const auto fill = [&Color](auto* Shape) {
+        if (!Shape)
+            return false;
+        Shape->SetInteriorColor(Color);
+        Shape->SetTransparantInterior(false);
+        return true;
+    };
+    if (fill(dynamic_cast<TqvPDSquareAnnot*>(Annot)) || fill(dynamic_cast<TqvPDCircleAnnot*>(Annot)) ||
+        fill(dynamic_cast<TqvPDPolygonAnnot*>(Annot)))
+        return;
+    fill(dynamic_cast<TqvPDLineAnnot*>(Annot));
+}
+
+// Sets the endings of a line. An end that is not named keeps the value of a new line, which has
+// no endings.
+void SetLineEnds(const TOptions& O, TqvPDAnnot* Annot)
+{
+    static const std::pair<const char*, TqvLineStyle> kEndings[] = {
+        {"square", laSquare},
+        {"circle", laCircle},
+        {"diamond", laDiamond},
+        {"openarrow", laOpenArrow},
+        {"closedarrow", laClosedArrow},
+        {"none", laNone},
+        {"butt", laButt},
+        {"ropenarrow", laROpenArrow},
+        {"rclosedarrow", laRClosedArrow},
+        {"slash", laSlash}};
+
+    if (O.LineBegin.empty() && O.LineEnd.empty())
+        return;
+    auto* line = dynamic_cast<TqvPDLineAnnot*>(Annot);
+    if (!line)
+        throw std::runtime_error("--line-begin and --line-end need --type Line");
+    if (!O.LineBegin.empty())
+        line->SetLineBeginningStyle(NamedValue(kEndings, O.LineBegin, "--line-begin"));
+    if (!O.LineEnd.empty())
+        line->SetLineEndingStyle(NamedValue(kEndings, O.LineEnd, "--line-end"));
+}
+
 // Returns the status for a bad command line, so that callers can write "return Usage();".
 int Usage()
 {
     std::fputs("usage: pdfdoc annot-add FILE OUT --page N --type TYPE --rect x1,y1,x2,y2 [--contents TEXT] "
                "[--color r,g,b] [--interior r,g,b] [--opacity PCT] [--points x,y,...] [--file PATH] [--uri URI] [--dest PAGE] "
-               "[--password PW]\n",
+               "[--title TEXT] [--name TEXT] [--border-width PT] [--border-style STYLE] [--line-begin END] "
+               "[--line-end END] [--flag NAME]... [--no-print] [--password PW]\n",
                stderr);
     return 2;
 }
@@ -223,6 +363,22 @@
                 o.Uri = argv[++i];
             else if (a == "--dest" && more)
                 o.Dest = std::stoi(argv[++i]);
+            else if (a == "--title" && more)
+                o.Title = argv[++i];
+            else if (a == "--name" && more)
+                o.Name = argv[++i];
+            else if (a == "--border-width" && more)
+                o.BorderWidth = std::stod(argv[++i]);
+            else if (a == "--border-style" && more)
+                o.BorderStyle = argv[++i];
+            else if (a == "--line-begin" && more)
+                o.LineBegin = argv[++i];
+            else if (a == "--line-end" && more)
+                o.LineEnd = argv[++i];
+            else if (a == "--flag" && more)
+                o.Flags.push_back(argv[++i]);
+            else if (a == "--no-print")
+                o.Print = false;
             else if (a == "--password" && more)
                 o.Password = argv[++i];
             else if (a.rfind("--", 0) == 0)
@@ -276,46 +432,12 @@
             line->SetX2(r[2]);
             line->SetY2(r[3]);
         }
-        annot->SetContents(o.Contents);
-        annot->SetOpacity(o.Opacity);
-        // Print is the one flag set; by the PDF standard an annotation without it is left out when
-        // the page is printed.
-        TqvPDAnnotFlags flags{afPrint};
-        annot->SetFlags(flags);
-        if (!o.Color.empty()) {
-            const std::vector<double> c = Numbers(o.Color);
-            // Must come before the loop below, which reads three entries unconditionally.
-            if (c.size() != 3)
-                throw std::runtime_error("--color takes three numbers");
-            TqvPDColorValue color;
-            color.ColorSpace = TqvPDColorSpaceType::DeviceRGB;
-            for (int i = 0; i < 3; ++i)
-                color.Values[i] = c[static_cast<size_t>(i)];
-            annot->SetColor(color);
-        }
-        // The three numbers are checked for every type, but only a square, circle or polygon uses
-        // the colour.
-        if (!o.Interior.empty()) {
-            const std::vector<double> c = Numbers(o.Interior);
-            if (c.size() != 3)
-                throw std::runtime_error("--interior takes three numbers");
-            TqvPDColorValue color;
-            color.ColorSpace = TqvPDColorSpaceType::DeviceRGB;
-            for (int i = 0; i < 3; ++i)
-                color.Values[i] = c[static_cast<size_t>(i)];
-            // The three classes are tried one by one for their own setters. Each needs both calls:
-            // the colour, and the transparent setting turned off.
-            if (auto* s = dynamic_cast<TqvPDSquareAnnot*>(annot.get())) {
-                s->SetInteriorColor(color);
-                s->SetTransparantInterior(false);
-            } else if (auto* c2 = dynamic_cast<TqvPDCircleAnnot*>(annot.get())) {
-                c2->SetInteriorColor(color);
-                c2->SetTransparantInterior(false);
-            } else if (auto* p = dynamic_cast<TqvPDPolygonAnnot*>(annot.get())) {
-                p->SetInteriorColor(color);
-                p->SetTransparantInterior(false);
-            }
-        }
+        SetShared(o, annot.get());
+        // The three numbers are checked for every type, but only a square, circle, polygon or line
+        // uses the colour.
+        if (!o.Interior.empty())
+            FillInterior(annot.get(), RgbValue(o.Interior, "--interior"));
+        SetLineEnds(o, annot.get());
         // Inserted only after all properties are set, so an error in an option leaves the page
         // without the new annotation.
         page->InsertAnnotation(annot.get());
